When several labels are selected in the labels dialog, Delete removes all of them, but Edit silently changes only one and leaves the others as they were. Giving a group of points the same label therefore means opening the prompt once per row. Edit should give the entered text to every selected label. The prompt should say how many points it is about to change, and it should suggest a text only when the selected labels already agree, so that confirming it untouched cannot overwrite different labels. Editing a single label should work as it does today.

The two slots that act on the selection disagree about what the selection is. `on_DeleteButton_clicked` collects the row of each selected cell, drops duplicates and clears the label of each row's point. `on_EditButton_clicked` asks `selectedPoint()` for one index, writes the answer to `values[j].label`, and then updates the text cell of `items.constFirst()->row()`. With three rows selected, Delete affects three labels and Edit affects one, and the edit prompt gives no hint of that.

Take points at times 100, 105 and 110 with the labels "Start", none and "Stop". The table has two rows, and their time cells hold the indexes 0 and 2. If both rows are selected with "Start" first in the selection, and the user enters "Rest", the present code sets `values[0].label` to "Rest" and updates that row. `values[2].label` is still "Stop", although its row is selected too. With the new code both labels become "Rest", and so do both text cells.

The cause is only that the edit slot stops at the first selected item. The way from a row to its point already exists, because each time cell carries the index in `Qt::UserRole`. Nothing new has to be stored, and the public interface of the dialog can stay as it is.

Delete already contains the loop that turns selected cells into distinct rows, so I move it into a file-local helper, `selectedRows`, and let both slots call it. A second copy of the loop inside the edit slot would work, but the two slots could then drift apart again. The helper takes a plain `QTableWidget*` and lives in an anonymous namespace, so the class declaration is not touched. It does not sort: Delete needs its rows from the bottom up because it removes them, while Edit removes no row and can take any order.

The step from row to index gets a helper as well, `pointOfRow`. `selectedPoint()` and the delete loop each spell it out today, and the edit slot would be a third place. The version in `selectedPoint()` returns -1 when there is no time cell, whereas the delete loop dereferences the cell directly. I keep the form that returns -1. Delete's existing check `j >= 0 && j < values.size()` already copes with that value, so deleting ordinary rows gives the same result as before.

The prompt needs more thought than the loop. It is filled with `values.at(j).label` today, which is right for one row. For several rows it would be a trap: with "Start" and "Stop" selected, the field would show "Start", and pressing OK without typing would overwrite "Stop". So I fill the field with the current label only when all the selected labels equal it, and leave it empty otherwise.

An empty field is a safe start because the slot already returns when the cleaned answer is empty. Pressing OK straight away on "Start" and "Stop" therefore changes nothing and does not mark the window as modified. If both labels are "Rest", the field shows "Rest", and confirming it writes the same text back to both. That still sets the modified mark, just as confirming an unchanged single label does today, and I leave that behaviour alone.

The user should also know the reach of the answer before typing it. For more than one row the prompt reads "Please enter one label for the 2 selected points", with the actual number filled in. For a single row it stays "Please enter label", and the field still shows that row's label, so the common case looks the same as now. The count comes from the distinct rows and not from the selected cells. A row with both its cells selected counts once and gets the single-row prompt.

I considered a confirmation question after the answer, similar to the one Delete asks. It would add a step to an action the user has just typed a text for, and the count in the prompt already gives the warning at the moment when Cancel is one click away. I also considered disabling Edit for several rows. That would remove the surprise, but it would keep the tedious part, which is opening the prompt once for each label.

Each row goes through the same bounds check on its index before anything is written, so a row whose index is out of range is skipped. The existing check on `selectedPoint()` stays at the top and still covers an empty selection, for which it returns -1. The rows are gathered before the input dialog opens. That dialog is modal, so the selection should not change underneath it. The cells are updated in place and the table is not rebuilt, so the selection survives and the user can correct the text at once.

Two things lie outside this code. The new prompt is wrapped in `tr`, so it appears in the source language until the translations include it. Whether the table lets the user select several rows depends on the selection mode set in the form. The way Delete handles its rows suggests that it does, but this is worth checking. The comment at the top of the source should also say that editing and deleting cover all selected rows, since that is now true of both.

A test should select two labelled rows with an unlabelled point between them, answer the prompt, and check that both labels and both text cells changed while the middle point still has no label. It should check that the field is empty for differing labels, that it is filled for equal ones, and that an empty answer leaves the values and the modified mark alone. One more case should select both cells of a single row and expect the old prompt with that row's label in the field. For Delete, removing two rows at once should still clear exactly their two points.

@@ -1,9 +1,9 @@
 /*
  * Edits the labels in values, a copy filled by addLabels, and shows the labelled points in a
  * table. Each row keeps its point's index in the time cell's user data, and editing or deleting
- * goes back to the point through it. Adding rebuilds the table with reloadTable, while editing and
- * deleting change the affected rows in place. Changes mark the window as modified, which tells the
- * caller whether there are labels to take over.
+ * goes back to the point through it, for every selected row. Adding rebuilds the table with
+ * reloadTable, while editing and deleting change the affected rows in place. Changes mark the
+ * window as modified, which tells the caller whether there are labels to take over.
  */
 #include "timeseries/labelsdialog.h"
 
@@ -20,6 +20,30 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The rows with a selected cell, each once, in the order of the selected items.
+QVector<int> selectedRows(QTableWidget* table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        // Selected items are cells, so a row with both cells selected comes up twice.
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    return rows;
+}
+
+// The index of the row's point, as its time cell holds it; -1 without that cell.
+int pointOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* time = table->item(row, 0);
+    return time ? time->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 LabelsDialog::LabelsDialog(QWidget* parent)
     : QDialog(parent)
@@ -76,8 +100,7 @@
     if (items.isEmpty())
         return -1;
     // The selected cell may be the label's, but only the time cell holds the index.
-    const QTableWidgetItem* time = ui->LabelsTable->item(items.constFirst()->row(), 0);
-    return time ? time->data(Qt::UserRole).toInt() : -1;
+    return pointOfRow(ui->LabelsTable, items.constFirst()->row());
 }
 
 void LabelsDialog::on_LabelsTable_itemSelectionChanged()
@@ -115,16 +138,30 @@
     const int j = selectedPoint();
     if (j < 0 || j >= values.size())
         return;
+    const QVector<int> rows = selectedRows(ui->LabelsTable);
+    // Labels that differ leave the field empty, so that OK alone does not make them all alike.
+    const bool alike = std::all_of(rows.cbegin(), rows.cend(), [this, j](int row) {
+        const int other = pointOfRow(ui->LabelsTable, row);
+        return other < 0 || other >= values.size() || values.at(other).label == values.at(j).label;
+    });
+    // The count tells how far the answer reaches.
+    const QString prompt = rows.size() > 1
+        ? tr("Please enter one label for the %1 selected points").arg(rows.size())
+        : tr("Please enter label");
     bool ok = false;
-    const QString answer = cleanLabelText(QInputDialog::getText(
-        this, tr("Label"), tr("Please enter label"), QLineEdit::Normal, values.at(j).label, &ok));
+    const QString answer = cleanLabelText(QInputDialog::getText(this, tr("Label"), prompt,
+        QLineEdit::Normal, alike ? values.at(j).label : QString(), &ok));
     // A label cannot be cleared here: Delete does that.
     if (!ok || answer.isEmpty())
         return;
-    values[j].label = answer;
-    const QList<QTableWidgetItem*> items = ui->LabelsTable->selectedItems();
-    if (QTableWidgetItem* text = ui->LabelsTable->item(items.constFirst()->row(), 1))
-        text->setText(answer);
+    for (int row : rows) {
+        const int point = pointOfRow(ui->LabelsTable, row);
+        if (point < 0 || point >= values.size())
+            continue;
+        values[point].label = answer;
+        if (QTableWidgetItem* text = ui->LabelsTable->item(row, 1))
+            text->setText(answer);
+    }
     setWindowModified(true);
 }
 
@@ -132,17 +169,11 @@
 {
     if (!askQuestion(this, tr("Question"), tr("Delete label ?")))
         return;
-    QVector<int> rows;
-    const QList<QTableWidgetItem*> items = ui->LabelsTable->selectedItems();
-    for (const QTableWidgetItem* item : items) {
-        // Selected items are cells, so a row with both cells selected comes up twice.
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
-    }
+    QVector<int> rows = selectedRows(ui->LabelsTable);
     // From the bottom up, so that removing a row does not shift the rows still to go.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : qAsConst(rows)) {
-        const int j = ui->LabelsTable->item(row, 0)->data(Qt::UserRole).toInt();
+        const int j = pointOfRow(ui->LabelsTable, row);
         if (j >= 0 && j < values.size())
             values[j].label = QString();
         ui->LabelsTable->removeRow(row);
